A child of AnchorLayout that is anchored to two opposite edges can only stretch. Setting an alignment for it with setAlignment() is accepted but ignored, so a control cannot keep its designed size and stay centred while the container grows. Such an alignment should be honoured on each axis separately: the child keeps its designed size there, shrinking only when there is less room, and stands at the requested side or in the middle of the area it would have filled. Left and right should stay physical, like the anchors. Justify, baseline or no alignment should stretch as today.

setGeometry() gives each child widget exactly the rectangle that placeFor() computes from its designed rectangle, its anchors and the two container sizes. The alignment stored in the child's layout item is not consulted anywhere on that path. redesign() does the same for a single child. So the anchors alone decide both the position and the size of a child.

That leaves a gap in what a form can express. With two opposite anchors a child stretches, and with a single anchor it keeps its distance to one edge. Nothing lets a fixed-size child stay in the middle of a growing container. AnchorLayout inherits setAlignment() from QLayout, which is the standard Qt way to ask for this, but the value lands in the QLayoutItem and has no effect. A silently ignored setting is worse than a missing one, because the caller has no hint that it does nothing.

I treat the result of placeFor() as a cell, and place the child inside that cell according to its item's alignment. If the alignment names left, right or horizontal centre, the width becomes the designed width, limited to the cell width. If it names top, bottom or vertical centre, the same happens to the height. An axis without such a flag keeps the full cell length, so a child can be centred horizontally and still stretch vertically.

The obvious alternative is a new anchor bit for centring. That would mean extending the Anchor enum in the header and changing what placeFor() means, although the tests call that static function directly with anchors and sizes. The alignment already has storage in the item, a public setter and well-known names, so it needs no new interface. It is also opt-in: a QWidgetItem starts with no alignment, and in that case the child gets the whole cell.

Another possibility is to call setGeometry() on the item and let QWidgetItem apply the alignment itself. I decide against it for two reasons. QWidgetItem skips hidden widgets, while this layout deliberately places hidden children so that they stand right when shown. It also sizes an aligned widget from its size hint, whereas here the designed rectangle is the reference for everything. The small calculation therefore belongs in this file, and QStyle::alignedRect() can do the positioning.

Take a child designed at x 10 and 50 wide, anchored left and right, in a container that has grown by 30. Its cell starts at 10 and is 80 wide. At present the widget gets that rectangle whatever its alignment is. With Qt::AlignHCenter it will be 50 wide at 10 + 40 - 25, which is 25. Its middle moves from 35 to 50, half of the growth, so it keeps its offset from the middle of the container. With Qt::AlignRight it will stand at 40.

Shrinking needs care. If the same container is 30 narrower than designed, the cell is only 20 wide. Keeping the full 50 would push the child out of its cell, so the width is the smaller of the two, and the child fills the 20 pixels at x 10 exactly as it does now. Since the cell and the limit both start from the designed rectangle, enlarging the container again restores the child, which is the promise made in the comment at the top of the file.

Qt normally swaps left and right alignment in a right-to-left layout. The anchors here are physical edges, and akLeft does not depend on the layout direction. If AlignLeft swapped while akLeft did not, two settings on the same child would contradict each other. I therefore pass Qt::LeftToRight to alignedRect() and say why in a comment. This is a choice that a caller can notice, so it has to be stated rather than left to be discovered.

Qt::AlignJustify and Qt::AlignBaseline are alignment flags too, but neither holds a child to a particular part of the cell. Justify means filling the width, and a baseline has no meaning for a single widget in its own rectangle. I leave both out of the masks that select the designed size, so a child with one of them goes on stretching along that axis.

redesign() has to follow the same rule as setGeometry(). Otherwise moving an aligned child would show it stretched until the next resize, and then it would jump. Both go through one helper that takes the item, the cell and the designed size, and the remark about hidden children moves there. The stored designed rectangle is still exactly what the caller passes, so code that reads designedRect() and hands an adjusted rectangle back to redesign() works on the same values as before.

place() can stay as it is. It creates a new QWidgetItem, which has no alignment yet, and sets the designed rectangle directly. An alignment can only be set after that, and QLayout::setAlignment() invalidates the layout, so Qt schedules another pass through setGeometry(). One consequence deserves a comment: placing a child again creates a new item, so its alignment has to be set again.

Items added through addItem() get akLeft | akTop and do not stretch. Their cell always has the designed size, so aligning them makes no difference, and the comment there should say so. placeFor() also keeps its results, because it receives no alignment. Its value is now the cell rather than always the final rectangle of an aligned child, which is worth a remark inside the function.

A test should pin down the centred case above at x 25 and width 50, and the right-aligned one at 40. It should also check that a horizontal alignment leaves a vertical stretch alone, that shrinking below the designed width and growing back restores the rectangle, and that redesign() respects the alignment immediately. A hidden aligned child and a right-to-left container complete the set, together with a child without alignment that still fills its cell.

@@ -4,13 +4,53 @@
  * setGeometry() runs over the records at each resize. Because it starts from the designed
  * rectangles and not from the current ones, shrinking a window to nothing and enlarging it again
  * brings every child back exactly.
+ *
+ * A child anchored to two opposite edges stretches with the container. When an alignment is set
+ * for it with setAlignment(), it keeps its designed size instead and stands at that side, or in
+ * the middle, of the rectangle it would have filled. Each axis is decided on its own: a horizontal
+ * alignment leaves a vertical stretch as it is.
  */
 #include "platform/widgets/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The alignments that hold a child to one part of its cell, the rectangle its anchors give it.
+// Qt::AlignJustify and Qt::AlignBaseline are left out: a child with one of those fills its cell on
+// that axis, as it does without any alignment.
+const Qt::Alignment kHoldsAcross = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight;
+const Qt::Alignment kHoldsDown = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// The part of the cell that a child with this alignment takes. Designed at 10 and 50 wide, a child
+// anchored left and right has a cell 80 wide once the container has grown by 30: centred it stands
+// at 25, aligned right at 40, and 50 wide in both cases. Without an alignment it takes all 80.
+QRect alignedInCell(const QRect& cell, QSize designed, Qt::Alignment alignment)
+{
+    // A cell smaller than the design still limits the child, so it never leaves its cell.
+    QSize size = cell.size();
+    if (alignment & kHoldsAcross)
+        size.setWidth(std::min(designed.width(), cell.width()));
+    if (alignment & kHoldsDown)
+        size.setHeight(std::min(designed.height(), cell.height()));
+    // The anchors name physical edges whatever the layout direction is, so left and right are not
+    // swapped for the alignment either.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, cell);
+}
+
+void placeInCell(QLayoutItem* item, const QRect& cell, QSize designed)
+{
+    // Hidden children are placed too, so they stand right when shown. QWidgetItem::setGeometry()
+    // would skip them, and it would align by the size hint and not by the designed size.
+    if (QWidget* w = item->widget())
+        w->setGeometry(alignedInCell(cell, designed, item->alignment()));
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designedSize) : QLayout(container), designedSize_(designedSize)
 {
@@ -30,6 +70,8 @@
 {
     addChildWidget(child);
     entries_.push_back({new QWidgetItem(child), designed, anchors});
+    // The new item has no alignment yet, also when the child was placed before. Setting one
+    // invalidates the layout, and the next setGeometry() applies it.
     child->setGeometry(designed);
     invalidate();
 }
@@ -39,7 +81,9 @@
     for (Entry& e : entries_) {
         if (e.item->widget() == child) {
             e.designed = designed;
-            child->setGeometry(placeFor(designed, e.anchors, designedSize_, containerSize()));
+            // The item keeps its alignment, which now goes by the new designed size.
+            const QRect cell = placeFor(designed, e.anchors, designedSize_, containerSize());
+            placeInCell(e.item, cell, designed.size());
         }
     }
 }
@@ -53,6 +97,7 @@
 }
 
 // An item added the general way counts its present geometry as designed and stays at the top left.
+// It does not stretch, so its cell has the designed size and an alignment makes no difference.
 void AnchorLayout::addItem(QLayoutItem* item)
 {
     entries_.push_back({item, item->geometry(), akLeft | akTop});
@@ -107,6 +152,8 @@
         else
             top += dh;
     }
+    // This is the whole cell the anchors give. The alignment of a child is not known here; it is
+    // applied inside the cell when the child is placed.
     // A stretched child in a very small container would get a negative size.
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
@@ -116,9 +163,8 @@
     QLayout::setGeometry(rect);
     const QSize size = containerSize();
     for (const Entry& e : entries_) {
-        // Hidden children are placed too, so they stand right when shown.
-        if (QWidget* w = e.item->widget())
-            w->setGeometry(placeFor(e.designed, e.anchors, designedSize_, size));
+        const QRect cell = placeFor(e.designed, e.anchors, designedSize_, size);
+        placeInCell(e.item, cell, e.designed.size());
     }
 }
 
